The setup service tests leave gaps in how they check the getters' waits. After every item has been answered once, only `read_led` is shown to wait again, so a stray count on another item's semaphore goes unnoticed although the comment there claims otherwise. Time-outs are judged by log text alone, not by the time spent. Please have the tests confirm that each item in that table waits again and returns its stored value. Time-outs should last as long as the limit they report. Also cover an answer arriving during the wait, one arriving after a time-out, and a dropped answer staying dropped once the gate reopens.

The weakest spot is the end of the per-item test. Its comment says that if any answer had posted a semaphore other than its own, a count would be left over and the wait would end without the log line. The code then calls `read_led(1)` only. That getter waits on one semaphore, so the check proves that the LED item has no spare count and says nothing about the other items in the table.

A concrete case shows the gap. Suppose the handler for the clock answer posted the clock's semaphore and the RTC's as well. In the loop each getter would still return its expected value without a "no answer" line. Afterwards the RTC semaphore would hold one extra count. Under the present lines `read_led(1)` finds nothing counted, logs "no answer", and the test passes. If every getter is called again, `read_rtc` returns without that line, and the test fails under the trace for its answer code.

The second pass can also check the returned value. A getter that gives up should hand back what is stored, and that is still `c.expected` from the first pass. The present lines discard the result of `read_led(1)`, so comparing the value for each item is a cheap gain.

Repeating the wait for every item raises the question of run time. The fixture sets a limit of 300 ms, and one such wait per table entry adds up to seconds of idle time. A shorter limit is enough here, because all earlier answers have already been consumed and nothing is in flight. I want to choose the limit per call, with 50 ms for these passes and 300 ms as the default.

That leads to one fixture helper, `TimesOut`, which runs a getter under a given limit and tells whether it gave up. The alternative is to repeat the `LogCapture`, call and `find` sequence at each place and change the limit by hand around it. That is more text, and it is easy to forget to restore the limit. The helper sets the limit, runs the getter, and puts 300 ms back before it evaluates anything.

The helper can also tighten what a time-out means. Today the temperature case searches for "no answer from the peer within 300 ms", while the closed-gate case searches only for "no answer". Neither notices a getter that prints the line and returns early. When the line appears, `TimesOut` requires that it names the limit in force and that the measured time reaches that limit. I allow 5 ms of slack, because the deadline may be computed with coarser rounding than `steady_clock`. I set no upper bound, since a busy machine can always make a wait longer.

For the temperature case with nothing counted, the present lines expect -7 and the 300 ms text. With the helper the same call must yield true, the value must be -7, and at least 295 ms must have passed. With a limit of 50 the expected text becomes "within 50 ms" and the minimum becomes 45 ms. The service takes its limit from `NeedSemTimeoutMs()`, so the log line probably prints that number directly, and the 300 ms text fits this.

The helper captures standard output itself, and gtest permits only one stdout capture at a time. Each place that uses it must therefore have finished any earlier capture. In the temperature case the `second` capture is already taken before the helper runs, and in the per-item test the capture belongs to the loop body and is taken there. I state this condition in the helper's comment, because a future caller could otherwise run into it.

Two orderings of request and answer also deserve a test of their own. In the first, the answer comes while the getter is already waiting, which is the normal situation with a real peer. `PeerSimulator::SetAnswer` lets the peer reply to the temperature query itself, and a 50 ms pause before the reply makes it very likely that the getter is blocked by then. The limit for that call is 5000 ms, so a slow host does not turn it into a false failure. The getter must return 21.5 without giving up.

In the second ordering, the peer falls silent again and the getter gives up with 21.5 still stored. A report of 22.5 that arrives afterwards must serve the next getter at once, and only that one, so a further call must give up and return 22.5. This pins down that a time-out neither consumes a later count nor leaves one behind. The pause is short, and removing the answer before the second part keeps the two orderings apart.

The closed-gate test gets the same treatment. At present it expects 0 from `read_led(0)` while the gate is closed and then 78 after it reopens, but it never checks that 78 came without a time-out, nor that the dropped 77 left nothing behind. With the helper, the first call must give up with 0, the second must return 78 without giving up, and a third must give up with 78. I start the local variable at 99 so that the 0 can only come from the getter.

No service code has to change, since all of this follows from the counting behaviour that the setup service's header describes. One assumption remains to be checked when the tests run: each item's answer code must be handled once per message. If a code were registered twice, its semaphore would be posted twice and the new pass would expose it. The existing comment about counts already assumes one post per answer, so I consider that a proper thing for this test to hold.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "framework/command_codes.h"
 #include "framework/dispatcher_tool.h"
@@ -29,9 +33,29 @@
   SilentPeer() { installAnswers_ = false; }
   void SetUp() override {
     SetupFixture::SetUp();
-    // A short limit keeps the timeout cases fast; the log text checked below names this same 300
-    // ms.
-    SetNeedSemTimeoutMs(300);
+    // A short limit keeps the timeout cases fast.
+    SetNeedSemTimeoutMs(kWaitLimitMs);
+  }
+
+  static constexpr int kWaitLimitMs = 300;
+  static constexpr int kShortLimitMs = 50;  // for waits that are sure to end at their limit
+
+  // Runs one getter under `limitMs` and returns true when it gave up waiting. A getter that gives
+  // up must name that limit in its log line and must have waited that long. The output is captured
+  // here, so any earlier LogCapture must have been taken.
+  static bool TimesOut(const std::function<void()>& get, int limitMs = kWaitLimitMs) {
+    SetNeedSemTimeoutMs(limitMs);
+    LogCapture log(LOG_ERROR);
+    const auto start = std::chrono::steady_clock::now();
+    get();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    SetNeedSemTimeoutMs(kWaitLimitMs);
+    const std::string out = log.Take();
+    if (out.find("no answer") == std::string::npos) return false;
+    EXPECT_NE(out.find("no answer from the peer within " + std::to_string(limitMs) + " ms"), std::string::npos) << out;
+    // 5 ms of slack for the rounding of the deadline.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), limitMs - 5);
+    return true;
   }
 };
 
@@ -58,11 +82,11 @@
 
   // Nothing counted and the peer silent: the wait ends at its limit and the
   // stored value comes back.
-  LogCapture third(LOG_ERROR);
+  float value = 0;
   // Nothing is counted now, so the getter waits the full 300 ms, logs, and returns the last stored
   // value, -7.
-  EXPECT_EQ(g_Setup->get_temperature(1), -7.0f);
-  EXPECT_NE(third.Take().find("no answer from the peer within 300 ms"), std::string::npos);
+  EXPECT_TRUE(TimesOut([&] { value = g_Setup->get_temperature(1); }));
+  EXPECT_EQ(value, -7.0f);
 }
 
 TEST_F(SilentPeer, EachItemStoresItsAnswerAndPostsOnlyItsOwnSemaphore) {
@@ -97,12 +121,15 @@
     EXPECT_EQ(c.get(), c.expected);
     EXPECT_EQ(log.Take().find("no answer"), std::string::npos);
   }
-  // Every count was taken by its own getter: a getter now waits again.
-  LogCapture log(LOG_ERROR);
-  // If any answer had posted a semaphore other than its own, a count would be left over and this
-  // wait would end without the log line.
-  g_Setup->read_led(1);
-  EXPECT_NE(log.Take().find("no answer"), std::string::npos);
+  // Every count was taken by its own getter: each getter now waits again and returns what is
+  // stored. If any answer had also posted another item's semaphore, a count would be left over
+  // there and that item's wait would end without the log line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.answer);
+    int64_t stored = 0;
+    EXPECT_TRUE(TimesOut([&] { stored = c.get(); }, kShortLimitMs));
+    EXPECT_EQ(stored, c.expected);
+  }
 }
 
 TEST_F(SilentPeer, CommandThreadNeverWaitsOnItsOwnAnswers) {
@@ -130,6 +157,29 @@
   EXPECT_EQ(std::string(first), "SN-0042");
 }
 
+TEST_F(SilentPeer, AnswerDuringTheWaitEndsItAndALateAnswerServesTheNextGetter) {
+  float value = 0;
+  auto getTemperature = [&] { value = g_Setup->get_temperature(0); };
+  // The peer answers the query itself, after a pause that lets the getter start to wait.
+  sim_->SetAnswer(cmd::SETUP_TEMP_QRY, [](peersim::PeerSimulator& sim, const peersim::Message&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sim.Send(cmd::SETUP_TEMP_RTN, {Bits(21.5f)});
+  });
+  EXPECT_FALSE(TimesOut(getTemperature, 5000));
+  EXPECT_EQ(value, 21.5f);
+
+  // Silent again: the getter gives up. The answer that comes too late for it is counted for the
+  // next getter, and for that one only.
+  sim_->RemoveAnswer(cmd::SETUP_TEMP_QRY);
+  EXPECT_TRUE(TimesOut(getTemperature, kShortLimitMs));
+  EXPECT_EQ(value, 21.5f);
+  ASSERT_TRUE(sim_->Send(cmd::SETUP_TEMP_RTN, {Bits(22.5f)}));
+  EXPECT_FALSE(TimesOut(getTemperature, 5000));
+  EXPECT_EQ(value, 22.5f);
+  EXPECT_TRUE(TimesOut(getTemperature, kShortLimitMs));
+  EXPECT_EQ(value, 22.5f);
+}
+
 TEST_F(SilentPeer, TextAnswersAreCutToTheirFieldAndReadWithinTheMessage) {
   // t40 is one character longer than t39; the field keeps 39 characters, so the trailing 'c' is
   // dropped.
@@ -183,13 +233,18 @@
   // and returns 0.
   thread_control_state(GATE_SETUP_INTERP, 0);
   ASSERT_TRUE(sim_->Send(kLedValue, {77}));
-  LogCapture log(LOG_ERROR);
-  EXPECT_EQ(g_Setup->read_led(0), 0u);
-  EXPECT_NE(log.Take().find("no answer"), std::string::npos);
+  uint32_t led = 99;  // neither stored nor sent, so the 0 below comes from the getter
+  auto readLed = [&] { led = g_Setup->read_led(0); };
+  EXPECT_TRUE(TimesOut(readLed));
+  EXPECT_EQ(led, 0u);
   // With the gate reopened, the next answer is counted and returned at once.
   thread_control_state(GATE_SETUP_INTERP, 1);
   ASSERT_TRUE(sim_->Send(kLedValue, {78}));
-  EXPECT_EQ(g_Setup->read_led(0), 78u);
+  EXPECT_FALSE(TimesOut(readLed));
+  EXPECT_EQ(led, 78u);
+  // The dropped answer was not kept for later: no second count is left.
+  EXPECT_TRUE(TimesOut(readLed, kShortLimitMs));
+  EXPECT_EQ(led, 78u);
 }
 
 // ---- texts and figures ----
